When a customer or supplier is edited while the same record changes elsewhere, a field the user did not really change should keep the newer stored value. Today a stray space typed at the start or end of a field counts as a change. Saving then writes the old text back over the newer phone, email, note or name, or empties a field that was filled in meanwhile. A difference in surrounding white space alone should not replace what is stored now. Removing white space that the stored text itself carries should still work, and real edits should still win.

The two form functions, customerFromForm and supplierFromForm, start from a copy of the stored record and pass each text through formText. When the caller hands over the texts the editor opened with, formText returns the stored value if the typed text equals the opened one, and otherwise the typed text without surrounding white space. The purpose is that a change made elsewhere during the editing survives in the fields the user left alone.

The weakness is the order of those two steps. The equality test runs on the raw typed text, and trimming comes only afterwards. A field that differs from its opened text by one trailing space therefore fails the test, counts as edited, and is then trimmed back to the opened text. That text goes into the record as if the user had chosen it, even though the only thing the user added is thrown away in the same expression.

Take a phone that opens as "555" and is changed elsewhere to "777", while the user's field ends up as "555 " with a trailing space. Under the present lines "555 " is not equal to "555", so the result is trimmed("555 "), which is "555", and the newer "777" is lost. Under the new rule both texts trim to "555", so the stored value is kept and the record carries "777".

The case of an empty field is worse. Suppose the note opens as "", somebody stores "call first" meanwhile, and the user's note field holds a single space. At present " " differs from "", so the note becomes the trimmed text, which is "", and the new note is erased. With the new rule both sides trim to the empty text and "call first" stays. Because the sheets in party_sheets.cpp pass the opened texts for customers and suppliers alike, both editors are exposed to this.

The obvious repair is to compare the trimmed texts and return the stored value when they match. That would break something that works today. If a stored name is "Ann " with a trailing space and the user deletes that space, the trimmed forms are equal, and returning the stored value would bring the space back. Today that cleanup gives "Ann", and it has to keep doing so.

So I distinguish three outcomes instead of two. If the typed text equals the opened one exactly, the stored value stays untouched, including any white space around it. If the two differ only in surrounding white space, the stored value of now is kept but trimmed, which gives "Ann" in the cleanup case and "777" in the phone case. If they differ in anything else, the typed text is taken, trimmed, as before. I keep the exact test first because an untouched field should not alter a stored text, not even by its outer blanks.

I also considered having the sheets trim their fields before calling, but then a name stored with outer blanks would look edited when nobody touched it, unless the opened texts were trimmed too. The rule about what counts as a change already lives in these functions, and it should stay in one place that serves both kinds of record. No signature that the callers use has to change for this.

With three outcomes, one of which is to leave the text alone, a helper that works on the record's text in place reads more naturally than one that returns a string. I therefore replace formText with applyFormText, a small template that takes the form, the opened form and a pointer to the field's member. The same member selects both the typed and the opened text, so the two cannot come from different fields, and the repeated choice between &opened->phone and nullptr moves into the helper. This part is tidying that comes with the fix; the behaviour depends only on the comparison.

The other paths keep their results. Without an existing record, opened is set to nullptr, so every typed text is taken and trimmed. The same holds when an existing record comes without opened texts. A name cleared to blanks, opened as "Ann", trims to the empty text, differs from "Ann", and still leads to std::nullopt. The blank check after the name must go on trimming, because an untouched field can still leave a stored name that is all white space; only the comment there has to name the new helper. If the user and someone else both really change a field, the user's text still wins.

A test should pin the phone case with "555", "777" and "555 ", and the note that opens empty and receives a blank while "call first" is stored. It should also pin the cleanup of "Ann " to "Ann", so that nobody later simplifies the rule to returning the stored text. A supplier deserves one such case of its own, and an edit from "555" to " 556 " should still give "556". White space inside a text is a real change, because only the ends are trimmed, so "Ann Lee" typed with two blanks in the middle is still taken.

@@ -4,7 +4,9 @@
  * lower-cases and sorts the names and fills rows_ and lowerNames_ at matching positions; find then
  * scans both and returns positions into rows_, which rowsFor copies out. Those positions belong to
  * the rebuild they were found in and must be asked for again after the next one. The form
- * functions work on a copy of the record and leave storing it to the caller.
+ * functions work on a copy of the record and leave storing it to the caller. Given the texts an
+ * editor opened with, they take a typed text only where it differs from the opened one in more
+ * than surrounding white space, so that a change stored meanwhile is not undone by a stray blank.
  */
 #include "customers/party_lists.h"
 
@@ -161,13 +163,28 @@
 
 namespace {
 
-// A text of the form: the stored value when the user left the field as it opened, else the text
-// typed, without surrounding white space.
-std::string formText(const std::string& typed, const std::string* opened, const std::string& stored) {
-  // The comparison uses the text as typed, before trimming. If the phone opened as "555" and was
-  // changed elsewhere to "777", a field still reading "555" yields "777"; one edited to " 556 "
-  // yields "556".
-  return opened && typed == *opened ? stored : trimmed(typed);
+// Brings one text of the form into the record: `text` holds the stored value on entry and the
+// value to save on return. `field` names the text in both forms, the typed and the opened one.
+// Without `opened` the typed text is always taken, without surrounding white space.
+//
+// If the phone opened as "555" and was changed elsewhere to "777", a field reading "555" or
+// "555 " yields "777"; one edited to " 556 " yields "556".
+template <class Form>
+void applyFormText(std::string& text, const Form& form, const Form* opened,
+                   std::string Form::*field) {
+  const std::string& typed = form.*field;
+  if (opened) {
+    const std::string& before = opened->*field;
+    // Left as it opened: the stored value stays as it is, even with white space around it.
+    if (typed == before) return;
+    // Only the white space around it differs. The wording is still the stored one of now, but it
+    // is trimmed, so that a user can remove the blanks of a name stored as "Ann ".
+    if (trimText(typed) == trimText(before)) {
+      text = trimmed(text);
+      return;
+    }
+  }
+  text = trimmed(typed);
 }
 
 }  // namespace
@@ -177,13 +194,13 @@
   if (!existing) opened = nullptr;
   // A copy of the existing record brings along what the form lacks, such as the id and balance.
   Customer customer = existing ? *existing : Customer(std::string());
-  customer.name = formText(form.name, opened ? &opened->name : nullptr, customer.name);
-  // Trimmed once more because formText may hand back a stored name untouched, and that could be
+  applyFormText(customer.name, form, opened, &CustomerForm::name);
+  // Trimmed once more because applyFormText may leave a stored name untouched, and that could be
   // all white space.
   if (trimmed(customer.name).empty()) return std::nullopt;
-  customer.phone = formText(form.phone, opened ? &opened->phone : nullptr, customer.phone);
-  customer.email = formText(form.email, opened ? &opened->email : nullptr, customer.email);
-  customer.note = formText(form.note, opened ? &opened->note : nullptr, customer.note);
+  applyFormText(customer.phone, form, opened, &CustomerForm::phone);
+  applyFormText(customer.email, form, opened, &CustomerForm::email);
+  applyFormText(customer.note, form, opened, &CustomerForm::note);
   return customer;
 }
 
@@ -191,10 +208,10 @@
                                          const SupplierForm* opened) {
   if (!existing) opened = nullptr;
   Supplier supplier = existing ? *existing : Supplier(std::string());
-  supplier.name = formText(form.name, opened ? &opened->name : nullptr, supplier.name);
+  applyFormText(supplier.name, form, opened, &SupplierForm::name);
   if (trimmed(supplier.name).empty()) return std::nullopt;
-  supplier.phone = formText(form.phone, opened ? &opened->phone : nullptr, supplier.phone);
-  supplier.email = formText(form.email, opened ? &opened->email : nullptr, supplier.email);
+  applyFormText(supplier.phone, form, opened, &SupplierForm::phone);
+  applyFormText(supplier.email, form, opened, &SupplierForm::email);
   return supplier;
 }
 
